The scripted system tunnel can apply what a test does later to calls that came earlier. For a stored configuration, a start that has already returned is judged by a refusal set or lifted afterwards, and it can bring the tunnel back up after `dropWith` has ended it. A running tunnel that is stopped and started again between two polls ends up disconnected. A refusal by text and one by error also pile up, so passing no text does not lift an error refusal. Wired tests need statuses that follow the order of events, and the latest `refuseStarts` should be the one that counts.

The scripted tunnel learns about the manager's calls only by polling. The constructor starts a 5 ms timer, and `poll` compares the world's counts with `starts_seen_` and `stops_seen_`. Between a start returning and the next poll there is a window in which the test can already have moved on. The present code treats whatever it finds at poll time as if it had been true when the call was made, and that is the common cause of the ordering faults here.

The refusal shows it most directly, since its own comment says that it is read at poll time. Suppose `starts_seen_` is 0, one start has returned and was accepted, and the test then calls `refuseStarts("one")` before the timer fires. The next poll sees 1 returned start and `refused` true, so it advances `starts_seen_` to 1 and sets no status. The accepted start never leaves its old status. The reverse is just as wrong: a refused start whose refusal is lifted before the poll is played as a successful connection.

`dropWith` has the same window. With one accepted start pending and `onStart` at `connect`, the present lines set `kDisconnected` with the error at once, and the following poll then sets `kConnecting` and `kConnected`. The tunnel that was just dropped is up again. The order a test means is connecting, connected, and then disconnected with the error.

For both I let the setter call `poll()` before it changes anything. Calls that have returned are then played under the refusal that was in force until now, and `starts_seen_` has moved past them by the time the new one is stored. In the first example `starts_seen_` goes from 0 to 1 with the tunnel connected, and the text "one" applies from the next start on. `dropWith` likewise acts on a tunnel whose pending calls are already settled.

The alternative would be to record the outcome of each start as it returns. That would be more explicit, but it needs a new field in the shared world or in this class, and both are declared in headers that other tests build on. Polling early reuses the existing rule and needs no new state. `poll()` must run before the lock is taken, because it locks the world's mutex itself; calling it under the `lock_guard` would deadlock.

A start that is still in flight when `refuseStarts` is called remains ambiguous, since it has not returned and nothing says yet how it was answered. I leave that to the test, which can wait for the start to return first. With no stored configuration `poll` returns before the counts advance, so such a start stays pending exactly as it does now.

The two overloads also accumulate. The text form writes only `start_error` and the error form writes only `start_refusal`, while either one makes a start count as refused. After a refusal by `TunnelError`, `refuseStarts(std::nullopt)` therefore leaves starts refused, and a later text leaves two answers in place, of which the world's fake probably prefers one by its own rule. Each overload now resets the other's field, so the latest call decides alone, and an empty text lifts either kind.

The last fault is inside `poll`. It always handles starts before stops. Take a connected tunnel with `onStop` at `disconnect`, and one new stop followed by one new start in the same interval. The present lines set connecting, connected, disconnecting, disconnected, so the restarted tunnel ends down. The new lines set disconnecting, disconnected, connecting, connected, which is the order of the calls.

The counts carry no order, so I have to infer it from the status before anything is played. A running tunnel normally has to stop before it starts again, so equal numbers of new stops and new starts on a running tunnel mean that the last call was a start. In that case the stop goes first. In every other combination the order stays start, then stop: a disconnected tunnel with one start and one stop still ends disconnected, and so does a running one with two stops and one start. A redundant start on a running tunnel followed by a stop would be misread, but the UI's VPN control asks for a start only while it is disconnected, so I accept that.

To choose the order without writing the status sequences twice, I put the two halves into local lambdas, `actOnStarts` and `actOnStops`. Their contents keep their meaning: several new starts still collapse into one scripted sequence, a refused start is still counted as seen without a status, and `OnStop::ignore` still counts the stop and leaves the status alone. Each seen count still advances before its statuses are set.

One consequence is visible to tests. Scripted statuses no longer appear only while the event loop runs, because `refuseStarts` and `dropWith` can now set pending ones inside the call. The comment on the constructor says otherwise today, so it has to change along with the file's introduction. Both functions also touch the seen counts now, which have no lock of their own, so they belong on the thread that runs the timer. The fields `onStart`, `onStop`, `failWith` and `stopWith` are plain members and are still read when a call is played.

Tests should pin the interleavings without spinning the event loop in between. One waits for an accepted start to return, calls `refuseStarts("one")`, and expects a connected tunnel. Another calls `dropWith` at the same point and expects the tunnel to stay disconnected after further polls. A third refuses by error, passes `std::nullopt`, and expects the next start to connect. A fourth makes a stop and a start on a connected configuration before the next poll and expects it to end connected.

@@ -1,8 +1,9 @@
 /*
  * Plays the system's side of a tunnel over a shared vpn_kit testing World, and wires the UI core's
  * real VPN control to it. A 5 ms Qt timer polls the world's counts of returned starts and of
- * stops, and for each new one sets the first stored configuration's status as `onStart` or
- * `onStop` scripts it. The setters and counters read or write the world under its mutex.
+ * stops, and for new ones sets the first stored configuration's status as `onStart` or `onStop`
+ * scripts it. `refuseStarts` and `dropWith` poll first, so that they bear only on what comes after
+ * them. The setters and counters read or write the world under its mutex.
  * WiredWorld builds the UiCore over the real VPN control and the screens' fakes, and registers the
  * host plugin with fake preferences over the same world before the kit initializes. `start` then
  * builds the home screen and collects its dialogs.
@@ -15,26 +16,38 @@
 
 using vpn_kit::TunnelStatus;
 
-// The timer fires only while the Qt event loop runs, so scripted statuses appear only while the
-// test spins or waits.
+// The timer fires only while the Qt event loop runs, so scripted statuses appear while the test
+// spins or waits, or inside `refuseStarts` and `dropWith`, which poll on their own. Those two
+// belong on the timer's thread: the seen counts have no lock.
 ScriptedSystemTunnel::ScriptedSystemTunnel(std::shared_ptr<vpn_kit::testing::World> world) : world_(std::move(world)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
   timer_.start(5);
 }
 
 // Stored under the world's mutex; later returned starts are still counted by `poll`, but no status
-// is set for them.
+// is set for them. The latest call decides alone: it replaces a refusal of either form, and no text
+// lifts one of either form.
 void ScriptedSystemTunnel::refuseStarts(std::optional<std::string> error) {
+  // Starts that have returned were answered under the refusal so far, so they are acted on before
+  // it changes. `poll` takes the lock itself and has to run before it is held here.
+  poll();
   std::lock_guard lock(world_->mutex);
   world_->start_error = std::move(error);
+  world_->start_refusal.reset();
 }
 
 void ScriptedSystemTunnel::refuseStarts(vpn_kit::TunnelError error) {
+  // As above: returned starts first.
+  poll();
   std::lock_guard lock(world_->mutex);
   world_->start_refusal = std::move(error);
+  world_->start_error.reset();
 }
 
 void ScriptedSystemTunnel::dropWith(vpn_kit::TunnelError error) {
+  // A start that has returned comes before the drop; left to the timer, it would bring the dropped
+  // tunnel up again.
+  poll();
   // `configuration()` takes the lock itself, so none is held here; with no stored configuration
   // nothing happens.
   if (auto configuration = this->configuration()) world_->set_status(*configuration, TunnelStatus::kDisconnected, error);
@@ -70,7 +83,8 @@
 }
 
 // A start counts once the manager's call has returned, so that a refused one is not taken
-// for a running tunnel.
+// for a running tunnel. Runs from the timer, and from the setters that must not reach back to
+// calls made before them.
 void ScriptedSystemTunnel::poll() {
   // The counts are copied in a block of their own so the lock is released before `configuration()`
   // takes it again.
@@ -87,12 +101,21 @@
   // Returning before the counts advance means starts that returned before a configuration was
   // stored are acted on at the first poll after one is.
   if (!configuration) return;
-  // The seen count jumps straight to the returned count: with 1 seen and 3 returned it becomes 3
-  // and one scripted sequence runs, not two.
-  if (static_cast<std::size_t>(returned) > starts_seen_) {
+  // The counts do not tell in which order starts and stops came. A running tunnel has to stop
+  // before it starts again, so as many new stops as new starts on one mean that a start came last.
+  const TunnelStatus status = configuration->status();
+  const bool running = status == TunnelStatus::kConnecting || status == TunnelStatus::kConnected ||
+                       status == TunnelStatus::kReasserting;
+  const int newStarts = returned - static_cast<int>(starts_seen_);
+  const int newStops = stops - stops_seen_;
+  const bool stopFirst = running && newStarts == newStops;
+  const auto actOnStarts = [&] {
+    if (newStarts <= 0) return;
+    // The seen count jumps straight to the returned count: with 1 seen and 3 returned it becomes 3
+    // and one scripted sequence runs, not two.
     starts_seen_ = static_cast<std::size_t>(returned);
-    // Refusal is read at poll time, so a start refused in the world sets no status even though it
-    // is counted as seen.
+    // `refuseStarts` polls before it changes the refusal, so the one read here is the one these
+    // starts returned under. A refused start sets no status even though it is counted as seen.
     if (!refused) {
       switch (onStart) {
         case OnStart::connect:
@@ -109,14 +132,22 @@
           break;
       }
     }
-  }
-  if (stops > stops_seen_) {
+  };
+  const auto actOnStops = [&] {
+    if (newStops <= 0) return;
     stops_seen_ = stops;
     // With `OnStop::ignore` the stop is counted but the status stays where it was.
     if (onStop == OnStop::disconnect) {
       world_->set_status(*configuration, TunnelStatus::kDisconnecting);
       world_->set_status(*configuration, TunnelStatus::kDisconnected, stopWith);
     }
+  };
+  if (stopFirst) {
+    actOnStops();
+    actOnStarts();
+  } else {
+    actOnStarts();
+    actOnStops();
   }
 }
 
